The tests for the virtual site check a PV inverter only through the fuses and meters above it. What the inverter itself reports as fed, on its own phases, is not pinned down, nor is a day that starts and ends at configured times. We want tests for both, including partly connected inverters. Asking for the feed or flow of an unknown part should be checked as an error too.

The present check on fed current ends with `fed[0].Amperes` near 10. That is a magnitude on a site phase, seen through an overloaded fuse. `Site::Feed` promises something different: the current on each of the inverter's own phases, 0 or more, and 0 on a phase that is not connected. If `Feed` answered in site phases or with the sign of `Flow`, a check on an overload would probably not notice. A simulated inverter that reports its own production depends on exactly that distinction.

I put `Feed` and `Flow` side by side in one table, because the mapping between them is what can go wrong. With wiring {1, 2, 3} and the same peak on every phase, own phases and site phases look alike, so that case alone proves little. With wiring {3, 0, 0} at midday, `Feed` must give {10, 0, 0} while the flow through the grid fuse must be {0, 0, -10}. An answer in site phases would be {0, 0, 10} and fail. Wiring {2, 3, 0} gives {10, 10, 0} against {0, -10, -10}, which also covers an inverter with two connected phases.

The inverter in the table gets a day that starts at 6 h and lasts 8 h, instead of the defaults of 0 and 12 h. Midday is then at 10 h, and the peak of 10 A is expected there. The two dark moments are chosen so that ignoring a setting shows up. At 3 h, a model that ignored `DayStartSeconds` would already be feeding. At 16 h, a model that ignored `DayLengthSeconds` would still count it as day, because 6 h plus the default 12 h ends at 18 h. Both moments expect zero on every phase, in the feed and in the flow.

I leave out moments between sunrise and midday. The header promises the peak at midday and nothing at night, but it does not fix the curve in between, so a number there would tie the test to an implementation detail. I also stay away from the exact start and end of the day, and I do not ask about a second day, since the header says nothing about one. The comparisons use `EXPECT_NEAR` with 1e-9, like the neighbouring check on `Amperes`, because the midday value probably comes out of floating-point arithmetic. Each case builds its own site with just a grid fuse and the inverter, so the expected flow holds no other current.

The last check of the test on parts and ids asks only `Measure` for an unknown name. `Feed` and `Flow` return a `Result` as well, so I ask them for unknown names at the same spot. I check only that there is no value and leave the message texts open, as the check on `Measure` does. An unknown name that quietly gave three zeros would look like an inverter at night or an idle fuse, so this is worth pinning down.

@@ -293,6 +293,39 @@
   EXPECT_NEAR(fed[0].Amperes, 10, 1e-9);
 }
 
+// Feed tells the current on the inverter's own phases; the fuse above it
+// carries the same current, negative, on the site phases they are wired to.
+TEST(SiteModel, AnInverterFeedsOnItsConnectedPhasesDuringItsDay) {
+  // The day lasts from 6 h to 14 h: midday is at 10 h.
+  const struct {
+    std::string name;
+    PhaseMapping wiring;
+    double t;
+    Phases feed, flow;
+  } cases[] = {
+      {"three phases at midday", {1, 2, 3}, 10 * kHour, {10, 10, 10}, {-10, -10, -10}},
+      {"one phase at midday, its L1 on site phase 3", {3, 0, 0}, 10 * kHour, {10, 0, 0}, {0, 0, -10}},
+      {"two phases at midday, on site phases 2 and 3", {2, 3, 0}, 10 * kHour, {10, 10, 0}, {0, -10, -10}},
+      {"before the day starts", {1, 2, 3}, 3 * kHour, {0, 0, 0}, {0, 0, 0}},
+      {"after the day has ended", {1, 2, 3}, 16 * kHour, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Site site;
+    ASSERT_TRUE(site.Add(Fuse{.Id = "grid", .Max = {63, 63, 63}}).has_value());
+    ASSERT_TRUE(site.Add(PvInverter{.Id = "pv", .Parent = "grid", .Wiring = c.wiring, .PeakCurrent = 10,
+                                    .DayStartSeconds = 6 * kHour, .DayLengthSeconds = 8 * kHour})
+                    .has_value());
+    const auto feed = site.Feed("pv", c.t);
+    const auto flow = site.Flow("grid", c.t);
+    ASSERT_TRUE(feed.has_value() && flow.has_value());
+    for (size_t x = 0; x < 3; ++x) {
+      EXPECT_NEAR((*feed)[x], c.feed[x], 1e-9) << "inverter L" << x + 1;
+      EXPECT_NEAR((*flow)[x], c.flow[x], 1e-9) << "site phase " << x + 1;
+    }
+  }
+}
+
 TEST(SiteModel, PartsMustHangUnderAFuseAndHaveTheirOwnId) {
   Site site = MakeSite();
   const struct {
@@ -313,6 +346,8 @@
     EXPECT_EQ(c.got.error().message(), c.error) << c.name;
   }
   EXPECT_FALSE(site.Measure("nometer", 0).has_value());
+  EXPECT_FALSE(site.Feed("nopv", 0).has_value());
+  EXPECT_FALSE(site.Flow("nofuse", 0).has_value());
 }
 
 }  // namespace
